The file-time conversion test looks at one winter date and one summer date only, so a conversion that switches the clocks at the wrong hour, or on the wrong day in March or October, would still pass. Please also check the local time one second before and exactly at both clock changes of the test zone, so that the time of each change is pinned down.

FileTimesInLocalTimeFollowEachDatesRule sets a zone that is one hour ahead of UTC in winter and two in summer, and then converts two file times: the start of 1970 and 1970-07-01. These prove that both offsets exist and that the date being converted chooses between them. They do not prove when the offset changes. Suppose a conversion took the summer offset from midnight UTC on the last Sunday of March, or applied the October hour as if it were winter time. January and July would still give 25569 + 1/24 and 25569 + 181 + 2/24, and the test would pass.

The rule string fixes the instants I need. In 1970 the last Sunday of March is the 29th, 87 days after 1 January, and the last Sunday of October is the 25th, 297 days after it. The March change is at 02:00 winter time, the default hour of such a rule, and the October change is at 03:00 summer time. Both are 01:00 UTC, so they lie 7520400 and 25664400 seconds after the start of 1970. One second before the March change the local time must be 01:59:59, and at the change it must be 03:00. One second before the October change it must be 02:59:59, and at the change it must be 02:00. The October pair matters most, because the local time goes backwards while the file time goes forwards.

Each check currently needs a boxed value, a SetUInt64 and a long Ask call. Four more of those would bury the expected times, so I put the conversion into a fixture member, LocalTimeOf, which takes seconds since the start of 1970 in UTC. It still calls FileTimeToDateTime through the library binding with a UInt64 argument. Calling Rtl::FileTimeToLocalDateTime directly would be shorter, but it would bypass the binding that this test exercises. The winter and summer checks move to the helper with the same file times and the same expected values.

Seconds are a better unit here than days or raw ticks: a change and the second before it differ by 1, and the factor of 10000000 ticks per second stands in one place. EXPECT_DOUBLE_EQ remains suitable. At values near 25656 its tolerance is around 1e-11 of a day, while one second is about 1.2e-5 of a day, so rounding in the expected fraction cannot hide a wrong second.

For the conversion that switches at midnight UTC, the two present checks pass. With the new ones, the second before the March change would come out as 02:59:59 where 7199/86400 of a day, that is 01:59:59, is expected, so the test fails there. All the new checks belong inside the InZone block, because outside it the result would depend on the zone of the machine. The refusal of -1 after the block needs no zone and stays where it is.

@@ -36,6 +36,17 @@
     ~DateFunctions() override
     {
         for (auto& v : Vars) ClearResultCache(v);
+    }
+
+    // The local date-time a script gets for the file time Seconds after the start of 1970 in UTC.
+    // File times count steps of 100 nanoseconds from 1601-01-01, and Unix1970 is the count at the
+    // start of 1970, which is day 25569 as a date-time.
+    double LocalTimeOf(uint64_t Seconds)
+    {
+        constexpr uint64_t Unix1970 = 116444736000000000u;
+        TBoxedValue fileTime;
+        SetUInt64(fileTime, Unix1970 + Seconds * 10000000u);
+        return Ask<double>(L.Call(u"FileTimeToDateTime", {TArg(fileTime)})).Value;
     }
 };
 
@@ -289,17 +300,19 @@
     // of March and October. InZone limits the setting to this block, so the zone of the machine
     // does not matter.
     TestSupport::InZone("CET-1CEST,M3.5.0,M10.5.0/3", [&] {
-        // File times count steps of 100 nanoseconds from 1601-01-01. This is the count at the
-        // start of 1970, which is day 25569 as a date-time.
-        constexpr uint64_t Unix1970 = 116444736000000000u;
-        constexpr uint64_t Day = 864000000000u;
-        TBoxedValue winter, summer;
-        SetUInt64(winter, Unix1970);
-        EXPECT_DOUBLE_EQ(Ask<double>(L.Call(u"FileTimeToDateTime", {TArg(winter)})).Value, 25569 + 1.0 / 24);   // UTC+1
+        constexpr uint64_t Day = 86400;   // in seconds
+        EXPECT_DOUBLE_EQ(LocalTimeOf(0), 25569 + 1.0 / 24);   // UTC+1
         // 181 is the number of days from January to June 1970. The expected offset of two hours
         // comes from the date being converted, whatever the season is when the test runs.
-        SetUInt64(summer, Unix1970 + 181 * Day);   // 1970-07-01
-        EXPECT_DOUBLE_EQ(Ask<double>(L.Call(u"FileTimeToDateTime", {TArg(summer)})).Value, 25569 + 181 + 2.0 / 24);   // UTC+2
+        EXPECT_DOUBLE_EQ(LocalTimeOf(181 * Day), 25569 + 181 + 2.0 / 24);   // 1970-07-01, UTC+2
+        // Both changes happen at 01:00 UTC. In March the clocks go from 02:00 to 03:00; in October
+        // they go from 03:00 back to 02:00, so the later file time has the earlier local time.
+        constexpr uint64_t March = 87 * Day + 3600;      // 1970-03-29
+        constexpr uint64_t October = 297 * Day + 3600;   // 1970-10-25
+        EXPECT_DOUBLE_EQ(LocalTimeOf(March - 1), 25569 + 87 + 7199.0 / 86400);      // 01:59:59
+        EXPECT_DOUBLE_EQ(LocalTimeOf(March), 25569 + 87 + 3.0 / 24);
+        EXPECT_DOUBLE_EQ(LocalTimeOf(October - 1), 25569 + 297 + 10799.0 / 86400);  // 02:59:59
+        EXPECT_DOUBLE_EQ(LocalTimeOf(October), 25569 + 297 + 2.0 / 24);
     });
     EXPECT_EQ(L.Show(u"FileTimeToDateTime(-1)"), InvalidParameter);
 }
